A failed property read should leave the caller's variable alone. Today only getPropertyFlag guarantees this. getPropertyDouble, getPropertyInt64 and getPropertyNode give libmpv the caller's own pointer, so what the variable holds after an error is up to libmpv. Callers that set a default and ignore the result code depend on it surviving. Please make every getter that returns a code write the value only on success, with result codes unchanged. getPropertyString should still return an absent value on failure, and should no longer leak libmpv's text if copying it throws.

The property getters follow two different rules for their output. getPropertyFlag reads into a local int and assigns *value only when the result is 0 or more, and its comment says that the caller's value survives a failure. getPropertyDouble, getPropertyInt64 and getPropertyNode pass value straight to mpv_get_property. For those three, the content of the variable after an error is whatever libmpv leaves there, and nothing in this code promises anything about it.

This matters because callers do rely on it. The render session calls getPropertyDouble for "dwidth" as a plain statement and drops the result, so whatever width held beforehand is its fallback. MPVPropertyReader does compare the codes of its int64 and flag reads with 0, so it is safe either way. As far as I know, libmpv does not write to the output on an ordinary failed read, so this probably works today, but the guarantee should come from this layer.

Take width set to 640.0 and a "dwidth" read that fails with a negative code. Under the present lines libmpv receives the address of width itself, and 640.0 survives only if libmpv does not touch it. With a local in between, libmpv can write only to the local, the assignment is skipped, and width is certainly 640.0. The same negative code is returned in both cases.

The cause behind the uneven rule is that each getter pairs a format constant with a pointer by hand. mpv_get_property takes a void*, so the compiler accepts MPV_FORMAT_FLAG together with a bool* just as readily as with an int*. getPropertyFlag avoids that trap with a comment and a local variable. The other getters have types that happen to match their format, so they never needed the local, and they never gained the failure rule that came with it.

The smallest fix would copy the local, the comparison and the assignment from getPropertyFlag into the three other getters. That gives four copies of one rule and still leaves the pairing of format and type to the eye. I prefer one function template, readProperty, which owns the local, the call and the success check, and a small trait, PropertyForm, which states the format and the C type for each C++ type.

PropertyForm is declared but not defined for the general case. A getter for a type without a specialisation therefore fails to compile, where today a wrong constant would compile and corrupt memory at run time. Each specialisation supplies format, Raw and take, where take turns the filled C object into the C++ value. double, std::int64_t and mpv_node need no conversion, so they share SameForm.

bool keeps its special treatment. Its Raw is int, because libmpv writes a whole int for MPV_FORMAT_FLAG, and take compares that int with 0. If a flag property reads as 1 with result 0, the present lines set *value to true and return 0, and the new path does the same. If the read fails, *value keeps its earlier content, as it does now. This getter only moves onto the shared path.

A node needs more thought, because it can point at memory that libmpv allocated. Copying mpv_node copies the struct and its pointer, not the data behind it. The local goes out of scope without being freed, so exactly one owner remains, namely the caller, who still releases the contents with freeNodeContents. Freeing the local inside readProperty would be a bug, since the caller's node would then point at released memory. I put that in a comment beside the specialisation, because the shallow copy is the one thing here that looks suspicious.

getPropertyString has the same concern with ownership of its text. It builds a std::string from the text and calls mpv_free afterwards. If that construction throws std::bad_alloc, mpv_free is never reached and the text leaks. A std::unique_ptr with a deleter that calls mpv_free releases the text on both paths, and the returned string is built before the pointer is destroyed. This needs the <memory> header.

To bring the text onto the same path, I use std::optional<std::string> as its value type. getPropertyString starts with an empty optional and lets readProperty fill it. A failed read leaves it empty, so the caller still gets std::nullopt. A null pointer on a successful read also becomes std::nullopt in take, which matches the present null check. Text such as "no" arrives as the string "no" in both versions.

This replaces mpv_get_property_string with mpv_get_property and MPV_FORMAT_STRING. libmpv documents the first as equivalent to the second, so the text should be the same. The error code does exist inside readProperty now, but getPropertyString still returns only an optional, because the declared interface has no place for the code. I reword its comment accordingly, since the old wording says that the code is not available on this path.

One difference concerns a null output pointer. At present a null value goes to libmpv in three of the getters, and it probably answers with an error. With the shared path, a successful read would dereference it, as getPropertyFlag already does. The interface describes value as the place where the result goes and offers no probing mode, so I do not add a branch for it, but it is worth checking that no caller passes null.

I also considered the commandReturning call, which fills a caller's mpv_node too. It is not a property read, though, and libmpv has its own rules for the result argument of a command, so it stays outside this work. The setters do not have this problem either, because nothing comes back through their pointers. The comment at the head of the file should mention how reads reach the caller, since that now holds for all of them.

A test should initialise a double, an int64 and a bool to distinctive values, read a property name that does not exist, and expect a negative code with each variable unchanged. For a node, it can set format and a scalar beforehand and check both after the failed read. Successful reads deserve one check per type, including a flag that is on and one that is off, and a node whose contents are released once afterwards. A missing name passed to getPropertyString should still give std::nullopt. The leak on a throwing copy is hard to provoke from a test, so there I rely on the ownership being evident in the code.

@@ -1,10 +1,13 @@
 /*
  * Forwards each call to libmpv, turning C++ strings, argument vectors and bools into the C forms
- * it takes, and copying returned text into std::string. Result codes pass through unchanged.
+ * it takes, and copying returned text into std::string. Result codes pass through unchanged. A
+ * property is read into a local first and reaches the caller's variable only if the read succeeds.
  * Nothing is remembered between calls, so handle lifetimes and the order of calls rest with the
  * caller.
  */
 #include "Playback/Engine/Client/MPVClientAPI.hpp"
+
+#include <memory>
 
 namespace orvan {
 namespace {
@@ -28,6 +31,72 @@
     std::vector<const char*> pointers_;
 };
 
+// Gives text that libmpv allocated back to it.
+struct MPVTextDeleter {
+    void operator()(char* text) const { mpv_free(text); }
+};
+
+// libmpv hands a property over through a void*, and an mpv_format says which C object that points
+// at. The compiler cannot check that the two agree, so the pair is written down once for each C++
+// type that is read: `format` is the tag, Raw the object libmpv fills for it, and take turns a
+// filled Raw into the C++ value. Reading a type that has no pair here does not compile.
+template <typename Value>
+struct PropertyForm;
+
+// For the types libmpv fills just as they are.
+template <typename Value, mpv_format Format>
+struct SameForm {
+    using Raw = Value;
+    static constexpr mpv_format format = Format;
+    static Value take(const Raw& raw) { return raw; }
+};
+
+template <>
+struct PropertyForm<double> : SameForm<double, MPV_FORMAT_DOUBLE> { };
+
+template <>
+struct PropertyForm<std::int64_t> : SameForm<std::int64_t, MPV_FORMAT_INT64> { };
+
+// The copy is shallow on purpose: whatever the node points at passes to the receiver, so the
+// local it was read into must not be freed.
+template <>
+struct PropertyForm<mpv_node> : SameForm<mpv_node, MPV_FORMAT_NODE> { };
+
+template <>
+struct PropertyForm<bool> {
+    // libmpv writes a whole int for a flag, which would overrun a bool.
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+    static bool take(Raw raw) { return raw != 0; }
+};
+
+template <>
+struct PropertyForm<std::optional<std::string>> {
+    using Raw = char*;
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+    static std::optional<std::string> take(Raw raw)
+    {
+        // Owned from here on, so the text is released even if copying it throws.
+        const std::unique_ptr<char, MPVTextDeleter> text(raw);
+        if (!text)
+            return std::nullopt;
+        return std::string(text.get());
+    }
+};
+
+// Reads a property in the form that belongs to Value and returns libmpv's code. libmpv only ever
+// sees the local, so on failure the caller's value keeps what it held before the call.
+template <typename Value>
+int readProperty(mpv_handle* handle, const std::string& name, Value* value)
+{
+    using Form = PropertyForm<Value>;
+    typename Form::Raw raw {};
+    const int result = mpv_get_property(handle, name.c_str(), Form::format, &raw);
+    if (result >= 0)
+        *value = Form::take(raw);
+    return result;
+}
+
 } // namespace
 
 LibMPVClientAPI& LibMPVClientAPI::shared()
@@ -104,44 +173,33 @@
 
 int LibMPVClientAPI::getPropertyDouble(mpv_handle* handle, const std::string& name, double* value)
 {
-    return mpv_get_property(handle, name.c_str(), MPV_FORMAT_DOUBLE, value);
+    return readProperty(handle, name, value);
 }
 
 int LibMPVClientAPI::getPropertyInt64(mpv_handle* handle, const std::string& name, std::int64_t* value)
 {
-    return mpv_get_property(handle, name.c_str(), MPV_FORMAT_INT64, value);
+    return readProperty(handle, name, value);
 }
 
 int LibMPVClientAPI::getPropertyFlag(mpv_handle* handle, const std::string& name, bool* value)
 {
-    // MPV_FORMAT_FLAG writes a whole int, which would overrun a bool; the local takes it and is
-    // then narrowed.
-    int flag = 0;
-    const int result = mpv_get_property(handle, name.c_str(), MPV_FORMAT_FLAG, &flag);
-    // On failure the caller's value keeps what it held before the call.
-    if (result >= 0)
-        *value = flag != 0;
-    return result;
+    return readProperty(handle, name, value);
 }
 
 std::optional<std::string> LibMPVClientAPI::getPropertyString(mpv_handle* handle, const std::string& name)
 {
-    char* text = mpv_get_property_string(handle, name.c_str());
-    // Every failure ends here as an absent value; the error code is not available on this path.
-    if (!text)
-        return std::nullopt;
-    std::string value(text);
-    // The text was allocated by libmpv and must go back through mpv_free, after the copy above has
-    // been made.
-    mpv_free(text);
+    std::optional<std::string> value;
+    // The code is dropped, since the return type has no room for it: a failed read leaves the
+    // value absent, and that is all the caller learns.
+    readProperty(handle, name, &value);
     return value;
 }
 
 int LibMPVClientAPI::getPropertyNode(mpv_handle* handle, const std::string& name, mpv_node* value)
 {
     // On success the node may point at memory libmpv allocated, which the caller releases with
-    // freeNodeContents.
-    return mpv_get_property(handle, name.c_str(), MPV_FORMAT_NODE, value);
+    // freeNodeContents. After a failure there is nothing new to release.
+    return readProperty(handle, name, value);
 }
 
 void LibMPVClientAPI::freeNodeContents(mpv_node* node) { mpv_free_node_contents(node); }
